The interop test shows the trusted comment of a legacy signature from the release tool being accepted, but not that rewriting it is refused. Check that minisign and our verifier both reject such a signature when its trusted comment changes and the data does not.

ReleaseToolSignaturesVerifyWithMinisign checks that the signature files written by the release tool satisfy the updater's verifier, then calls change_data() and expects minisign to refuse them. That is the only kind of tampering it tries. A trusted comment has its own signature, the global_signature of MinisignSignature, and a rewritten comment over untouched data is the case that isolates it. If either side stopped checking that signature, these expectations would probably still hold, because both the intact files and the changed data are decided without it.

The legacy signature is the convenient one to use, since its trusted comment is the fixed text "release 3.4.2". I replace that with "release 3.4.3", which keeps the file well formed and leaves its signature over the data valid. The check has to come before change_data(), as afterwards the data alone would explain a refusal. It also has to work on a copy: the last expectation in the test reads the legacy file again, and an altered comment there would make it pass for the wrong reason. A small fixture helper next to change_data() can write that copy and return its path.

With the intact file, verify_file returns an empty string. With the edited copy it should return kChanged, because the key identifier, the algorithm and the encoding are all still right and only the verification can fail. The exact text matters here, since a parsing error would mean that the helper had damaged the file. For minisign I only expect a non-zero status, as the neighbouring checks do, so the test does not depend on its wording.

One edge case is a signature file that lacks the text to replace. find() then returns npos and std::string::replace throws std::out_of_range, which ends the test as a failure. That is better than an assertion inside the helper, which would return to the test body and let it go on with a copy that was never written.

@@ -48,6 +48,16 @@
     // call would flip it back and make the signatures valid again.
     bytes[bytes.size() / 2] ^= 1;
     test::write_file(m_data, bytes);
+  }
+  // Copies a .minisig file with `from` in its text replaced by `to`, and returns the copy's path.
+  // The file itself stays as it is for later checks. If `from` is missing, replace() throws and the
+  // test fails, so an unedited copy is never checked.
+  fs::path edited_copy(const fs::path& signature, const std::string& from, const std::string& to) {
+    auto text = test::read_file(signature);
+    text.replace(text.find(from), from.size(), to);
+    const auto copy = m_tmp / "edited.minisig";
+    test::write_file(copy, text);
+    return copy;
   }
   test::TempDir m_tmp;
   fs::path m_data = m_tmp / "update.tar.gz";
@@ -129,6 +139,12 @@
   EXPECT_EQ(verify_file(m_data, m_data.string() + ".minisig", setting), "");
   EXPECT_EQ(verify_file(m_data, legacy, setting), "");
 
+  // The data still matches its signature here, so only the signature over the trusted comment can
+  // refuse this copy. This has to come before change_data(), which would hide the difference.
+  const auto recommented = edited_copy(legacy, "release 3.4.2", "release 3.4.3");
+  EXPECT_NE(run({"minisign", "-V", "-p", pub, "-m", m_data.string(), "-x", recommented.string()}).status, 0);
+  EXPECT_EQ(verify_file(m_data, recommented, setting), kChanged);
+
   change_data();
   EXPECT_NE(run({"minisign", "-V", "-p", pub, "-m", m_data.string()}).status, 0);
   EXPECT_NE(run({"minisign", "-V", "-p", pub, "-m", m_data.string(), "-x", legacy}).status, 0);
